When a source file fails and the user chooses to continue, the bytes of that file that were not installed are never counted as done. From then on the copy progress lags behind, and it ends short of its total even though the run has dealt with every file. After a continued failure, the progress should stand where it would if the failed file had been completed. A stopped run should keep its count as it is.

`SourceFile::Install` catches every `CException` raised by the work on one source file. When it is not a `CUserException`, `AskContinue` decides what happens next. On a refusal the run is marked aborted, but on an agreement nothing happens at all: the exception is deleted and the function returns. The engine's byte count therefore holds only what was added before the failure. The record's `size` is the file's share of the progress total, so the missing part is never made up and the gauge stays behind for the rest of the run.

Take an archive whose `size` is 300000 and whose first member, 100000 bytes long, is finished before the second one throws. Under the present lines the engine's count rises by 100000 and stays there after the user continues. With the new lines the remaining 200000 bytes are added, so the count rises by 300000 in all. For a plain file of 50000 bytes that cannot be opened, the rise is 0 today and becomes 50000.

Adding the whole `size` in the catch block would be simpler, but it would count the finished members of an archive twice: 400000 instead of 300000 in the first example. I prefer to remember `BytesDone()` before the work starts and to derive the remainder from the difference. This needs no knowledge of which member failed or of how far it got. It also holds when the exception comes after a member's bytes have been added. The subtraction sits in a small helper, `UncountedBytes`, which takes plain numbers, while `Install` makes the call to `AddBytesDone` itself.

The profile supplies `size`, so the members may add up to more than it says. If 320000 bytes are already counted against a `size` of 300000, an unchecked unsigned subtraction would wrap to a huge number, so the helper answers 0 in that case. A lookup that throws before anything is read is covered as well, because the starting count is taken ahead of the `try`, and the full `size` is then added. The two paths that end in `SetAborted` inside the catch block add nothing, since a stopped run has not dealt with the file and its progress should not claim otherwise. The comment above `Install` says that a continued error is simply dropped, so it has to mention the counting too.

A test should use a fake environment that answers `AskContinue` with true and compare `BytesDone()` before and after. The useful cases are a plain file that fails to open, an archive that fails after one finished member, and an archive whose finished members already exceed the recorded size. A further case with the answer false should pin down that the count stays at what was finished before the failure. I still have to check that the gauge's total is the sum of the selected records' `size` values; the field's description as the bytes for the progress total makes that very probable.

@@ -24,14 +24,25 @@
     CopyEngine& copy_;
 };
 
+// The part of a source file's share of the progress total that is still to be counted. `size` is
+// that share as the record gives it, `counted` what the file has added to the progress so far.
+std::uint32_t UncountedBytes(std::int32_t size, std::uint32_t counted) {
+    const std::uint32_t share = static_cast<std::uint32_t>(size);
+    // The members of an archive may add up to more than the profile says; nothing is left then.
+    return counted < share ? share - counted : 0;
+}
+
 }  // namespace
 
 // Errors derived from CException end here: each either sets the aborted state or, if the user
-// agrees to continue, is dropped so that the run can go on.
+// agrees to continue, is dropped so that the run can go on. In the second case the rest of the
+// file counts as done.
 void SourceFile::Install(CopyEngine& copy) {
     CopyEnvironment& environment = copy.Environment();
     SetBlockSize(kBlockSize);
     host_ = &copy;
+    // Taken before any work, so that a failure at any point can tell what this file has added.
+    const std::uint32_t bytesBefore = copy.BytesDone();
     InstallPath path;
     try {
         if (!environment.FindSourceFile(name, disketteNumber)) {
@@ -59,7 +70,15 @@
             // The path is still empty when the lookup itself threw; the record's own name is shown
             // then.
             std::string fileName = path.IsEmpty() ? name : path.GetFileName();
-            if (!environment.AskContinue(e, fileName)) environment.SetAborted();
+            if (environment.AskContinue(e, fileName)) {
+                // Nothing more of this file is installed, but the run goes on, so what is missing
+                // from its share is made up here. Members finished before the failure are already
+                // counted and must not count twice.
+                const std::uint32_t counted = copy.BytesDone() - bytesBefore;
+                copy.AddBytesDone(UncountedBytes(size, counted));
+            } else {
+                environment.SetAborted();
+            }
         }
         e->Delete();
     }
